The plot engine's warm-up primes 56 MiB of heap on glibc systems, however little memory the machine has left. The priming only saves time on the first plot. On a machine that is nearly full it can push other data out to swap, and that costs more than it saves.

The warm-up should prime less, or skip the heap altogether, when the system reports that little memory is available, and it should log that it did so. Machines with ample memory, and systems that do not report a figure, should be primed as they are today.

The second stage of `step()` calls `raiseTheMappingThreshold()` and then allocates every entry of `blocks_` with `std::malloc(kPrimedBlock)`. The stage after it writes one byte in every 4096 of those blocks, `kStepBytes` at a time. `kPrimedBlock` is 28 MiB and there are two blocks, so a warm-up that runs to its end makes 56 MiB resident. The only thing that reduces this is a null answer from `malloc`. With Linux overcommit, `malloc` usually succeeds even when the machine has little memory to back the block, so a null pointer is no useful sign of scarcity.

The priming is an optimisation: it moves page faults from the first plot to an idle moment. That is a good trade when memory is plentiful. When it is not, the writes force the kernel to reclaim pages, possibly by swapping, for blocks that hold no data. The decision therefore has to be made before the blocks are written, and it needs a figure from the system rather than an answer from the allocator.

On Linux the fitting figure is `MemAvailable` in `/proc/meminfo`, the kernel's own estimate of what can be handed out without swapping. I prefer it to `sysconf(_SC_AVPHYS_PAGES)`, which counts only free pages. A healthy desktop often shows few free pages because the page cache occupies the rest, so that call would switch the priming off on machines that can easily afford it. The file needs only a standard stream to read, and the new `availableMemory()` stops at the one line it wants.

The rule in `blocksToPrime()` is that the blocks together may take at most one eighth of the available memory, and the result is rounded down to whole blocks. Both blocks then need 448 MiB available and one block needs 224 MiB. The fraction is a judgement, not a measurement. It leaves ordinary machines alone and still reacts well before the system is out of memory. I keep whole blocks because `kPrimedBlock` is the unit that is allocated, advised and given back, and a smaller block would need bookkeeping that nothing else here requires.

Take a machine whose `MemAvailable` line says 307200 kB, which is 300 MiB. Today the warm-up writes 56 MiB there, close to a fifth of what is left. Under the new rule an eighth is 37.5 MiB, one block of 28 MiB fits, and `heapPrimed` ends at 28 MiB after 14 writing steps. With 100 MiB available, today's code still writes 56 MiB, more than half of it. The new rule allows 12.5 MiB, so no block is taken and `heapPrimed` stays 0.

The writing stage has to cope with entries of `blocks_` that stay null. It already does, but awkwardly: it tests `block` twice and still advances by only `kStepBytes`, so a missing 28 MiB block uses up 14 steps that do nothing. That was tolerable for a rare `malloc` failure, but it would become a normal case here. I let the stage jump over a missing block by adding a whole `kPrimedBlock` to `written_` before it looks for work. Since `kPrimedBlock` is a multiple of `kStepBytes`, `written_` is always at the start of a block when a missing one is met, so the jump lands exactly on the next block or on `total`. After the jump `block` cannot be null, and both tests can go.

When no block is allowed, the first visit to the last stage moves `written_` straight to `total`, releases nothing of substance, sets `finished` and returns false. I think `finished` should be true there, because the warm-up did everything it decided to do and `heapPrimed` tells how much that was. The new info message explains a low number. It is written only when fewer blocks than usual are allowed, so the log of a machine with ample memory gains no record.

A system that gives no figure must not lose the priming. If `/proc/meminfo` cannot be opened, lacks the line or has an unreadable number there, `availableMemory()` returns an empty optional and `blocksToPrime()` answers with the wanted count. The byte count is a `std::uint64_t`, so a 32-bit build does not overflow on a large machine. Outside glibc nothing is primed at all, so both helpers are compiled only where `__GLIBC__` is defined. The figure describes the whole machine and not a container's own limit, which I accept for a heuristic of this kind.

I considered asking again before each step, which would notice memory running short halfway. However, each step lowers the figure itself, and the stopping point would then vary from run to run in a way that is hard to reason about. One decision when the blocks are allocated is easier to explain and to log. `raiseTheMappingThreshold()` still runs in every case, because it touches only one byte of its block before freeing it, and its effect on later allocations is wanted regardless of the priming.

A test on a machine with at least 448 MiB available should find `heapPrimed` equal to both blocks and `finished` true, as now. A more general check can compute the expected count from the machine's own `MemAvailable`, though a value near a threshold could change between the two reads. On any glibc machine a finished warm-up should report a whole multiple of `kPrimedBlock`, and that check does not depend on the machine's load.

@@ -1,6 +1,12 @@
 #include "netcdf4_agent/engine/engine_warm_up.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bindings/h5_bindings.h"
 #include "netcdf4_agent/utility/engine_log.h"
@@ -12,6 +18,23 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kStepBytes = kHugePage;
+
+#if defined(__GLIBC__)
+// The primed blocks together take at most this part (one eighth) of the available memory.
+constexpr std::uint64_t kMemoryShare = 8;
+
+// The bytes the system can hand out without swapping; none when it does not tell.
+std::optional<std::uint64_t> availableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string key;
+    while (info >> key) {
+        std::uint64_t kibibytes = 0;
+        if (key == "MemAvailable:" && info >> kibibytes) return kibibytes << 10;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+#endif
 
 // glibc maps every block above its threshold (128 KiB at first) anew, and raises the
 // threshold to the size of the first such block that is freed: one just under the 32 MiB
@@ -25,6 +48,17 @@
     std::free(const_cast<char*>(block));
 #endif
 }
+
+#if defined(__GLIBC__)
+// How many of the wanted blocks may be primed: priming only saves time, so it must not push
+// anything out of a memory that is nearly full. All of them when the system does not tell.
+int blocksToPrime(std::size_t blockBytes, int wanted) {
+    const std::optional<std::uint64_t> available = availableMemory();
+    if (!available) return wanted;
+    const std::uint64_t allowed = *available / kMemoryShare / blockBytes;
+    return static_cast<int>(std::min(allowed, static_cast<std::uint64_t>(wanted)));
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +88,12 @@
             stage_ = 2;
 #if defined(__GLIBC__)
             raiseTheMappingThreshold();
-            for (auto*& block : blocks_) {
+            const int allowed = blocksToPrime(kPrimedBlock, kPrimedBlocks);
+            if (allowed < kPrimedBlocks)
+                log().info("Little memory is available: the plot engine's warm-up primes " +
+                           std::to_string(allowed) + " of " + std::to_string(kPrimedBlocks) + " blocks");
+            for (int i = 0; i < allowed; ++i) {
+                char*& block = blocks_[i];
                 block = static_cast<char*>(std::malloc(kPrimedBlock));
                 // Advised as the array library advises its large blocks, so that the primed pages
                 // are the huge ones its arrays would have faulted in.
@@ -69,14 +108,15 @@
         }
         default: {
             const std::size_t total = kPrimedBlock * kPrimedBlocks;
+            // A block that is missing (little memory, or malloc refused it) costs no steps.
+            while (written_ < total && !blocks_[written_ / kPrimedBlock]) written_ += kPrimedBlock;
             if (written_ < total) {
                 char* block = blocks_[written_ / kPrimedBlock];
                 const std::size_t at = written_ % kPrimedBlock;
-                if (block)
-                    for (std::size_t i = at; i < at + kStepBytes && i < kPrimedBlock; i += 4096)
-                        static_cast<volatile char*>(block)[i] = 0;
+                for (std::size_t i = at; i < at + kStepBytes && i < kPrimedBlock; i += 4096)
+                    static_cast<volatile char*>(block)[i] = 0;
                 written_ += kStepBytes;
-                if (block) report_.heapPrimed += kStepBytes;
+                report_.heapPrimed += kStepBytes;
                 return true;
             }
             releaseBlocks();
